For very narrow, tall pictures, DecodeSizeCovering does not return the size its contract promises. It should give the size at the scale that reduces the picture most while still covering the target. When a picture is less than eight pixels wide, several scales can round up to the same width, and the function may then settle on a larger scale than it needs. The decode then holds more pixels than necessary, and DecodeBytes overstates the cost. The result should be the smallest covering size whatever order the library lists its scales in. Pictures eight or more pixels wide must keep their present decode size.

DecodeSizeCovering walks the factors from tjGetScalingFactors and tracks two candidates: best, the smallest size that covers target, and largest, the fallback when no size covers it. The covering test looks at both sides, but the ranking looks at width alone: a new size replaces best only if scaled.width < best.width, and replaces largest only if scaled.width > largest.width. That is sound as long as every scale gives a different width.

TJSCALED breaks that assumption because it rounds up. The library's factors are eighths, as far as I know, so one step changes the exact width by an eighth of the image width. From eight pixels upwards, that step is at least one pixel and the rounded widths always differ. Below eight pixels, two neighbouring scales can round to the same width while their heights differ a lot. The strict comparison then keeps whichever of the two comes first in the list.

Take a 4 x 4000 picture. FitInto never goes below one pixel, so the target is 1 x 80. At 1/8 the scaled size is 1 x 500, and at 1/4 it is 1 x 1000; both cover the target and both are one pixel wide. I believe the library lists its factors from large to small, so 1/4 is met first and 1/8 cannot replace it: the present result is 1 x 1000. A 1 x 4000 picture fares worse, because every scale from 1/1 down to 1/8 gives width 1, so it is decoded at its full 4000 rows.

Ranking by pixel count fixes this. Width and height both grow or stay level as the scale grows, so the smaller scale never has more pixels, and two nonempty sizes with equal counts are the same size. With that ranking, both example pictures give 1 x 500 in any list order. A 5 x 400 picture shows that coverage still counts: 1/8 gives only 50 rows against a target of 80, and 1/4 and 3/8 give 2 x 100 and 2 x 150. The answer becomes 2 x 100, where a descending list gives 2 x 150 today.

I considered comparing heights only when widths tie, which would also work. However, ScaledPixels already multiplies the two sides to get the number that the bounds are about, so the selection can minimise that same number. I also considered stopping at the first or last covering factor, but that would rest on the order of the library's list, which is exactly the dependence I want to remove. A small PixelCount helper in the anonymous namespace can serve the selection, ScaledPixels and the size of the output buffer, so that all three use one definition.

The fallback needs the same ranking. For a picture one pixel wide, every enlarging factor up to 2/1 rounds to width 2, so largest also depends on which of them comes first. A descending list happens to give the right one today; by pixel count it is right in any order. One degenerate input changes shape: an image with zero height has no pixels at any scale, so the fallback stays empty instead of carrying a width with zero height. Its pixel count is zero in both cases.

Ordinary pictures are not affected. A 4000 x 3000 image has a target of 106 x 80, and 1/8 gives 500 x 375, which is the smallest covering size under either ranking. The decoder call receives both scaled.width and scaled.height, so it can tell apart scales that share a width, and the buffer is still three bytes per pixel of that same size. For the narrow pictures, the thumbnail is averaged from fewer decoded rows, so its pixel values may differ slightly.

Tests should pin DecodeSizeCovering for 4 x 4000 and 1 x 4000 with target 1 x 80, both expecting 1 x 500, and for 5 x 400 expecting 2 x 100. A 4000 x 3000 case that stays at 500 x 375 guards the common path. It is also worth checking that DecodeBytes for a narrow layout that is not buffered whole equals three times the pixels of the smaller size.

@@ -15,14 +15,18 @@
 };
 using TjHandle = std::unique_ptr<void, TjDestroy>;
 
+// The pixels a picture of that size holds: what a decode costs, and what ranks the scales.
+uint64_t PixelCount(PixelSize size) {
+  return static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+}
+
 // The scale the thumbnail decodes at, for a header's size.
 PixelSize ScaledSize(PixelSize image) {
   return DecodeSizeCovering(image, FitInto(image, {kThumbnailWidth, kThumbnailHeight}));
 }
 
 uint64_t ScaledPixels(const JpegLayout& layout) {
-  PixelSize scaled = ScaledSize(layout.image);
-  return static_cast<uint64_t>(scaled.width) * static_cast<uint64_t>(scaled.height);
+  return PixelCount(ScaledSize(layout.image));
 }
 
 }  // namespace
@@ -42,9 +46,13 @@
   PixelSize largest{};
   for (int i = 0; i < count; ++i) {
     PixelSize scaled{TJSCALED(image.width, factors[i]), TJSCALED(image.height, factors[i])};
-    if (scaled.width > largest.width) largest = scaled;
-    if (scaled.width >= target.width && scaled.height >= target.height &&
-        (best.width == 0 || scaled.width < best.width)) {
+    // Ranked by pixels, not by width: TJSCALED rounds up, so a picture less than eight pixels wide
+    // can have the same width at several scales, and only the height tells those apart. The order
+    // of the library's list must not decide between them.
+    const uint64_t pixels = PixelCount(scaled);
+    if (pixels > PixelCount(largest)) largest = scaled;
+    const bool covers = scaled.width >= target.width && scaled.height >= target.height;
+    if (covers && (best.width == 0 || pixels < PixelCount(best))) {
       best = scaled;
     }
   }
@@ -76,7 +84,7 @@
   const PixelSize scaled = ScaledSize(image);
 
   modulekit::DecodedPicture decoded{scaled.width, scaled.height, {}};
-  decoded.rgb.resize(static_cast<size_t>(scaled.width) * scaled.height * 3);
+  decoded.rgb.resize(static_cast<size_t>(PixelCount(scaled) * 3));
   if (tjDecompress2(handle.get(), jpeg, size, decoded.rgb.data(), scaled.width, 0, scaled.height,
                     TJPF_RGB, TJFLAG_FASTDCT) != 0 &&
       tjGetErrorCode(handle.get()) == TJERR_FATAL) {
